The clock and countdown checks mostly read values well inside a range and rarely at the moment a unit carries. Nothing reads the calendar functions on both sides of such a second, May, July and October have no length check, and the loop seconds go straight from 2026 to an already wrapped 2068. Timers and event windows depend on these values, so an off-by-one at a carry would go unnoticed. Please cover the carries of the calendar functions, the loop seconds up to the 32-bit limit, the month lengths, and both countdown texts. Every present check stays.

The clock functions are simple, and the place where such code goes wrong is the carry: second 59 to 0, the last day of a month to the first, the largest int to the smallest. The present cases touch a few of these points, but they leave gaps that I can name from the tables themselves. I want to fill those gaps in the cases and leave the functions alone, because the header already states what each function must return.

I start with getLoopSecs(). Its documented formula is the number of years since 2000 times 31622400, plus the day of the year times 86400, plus hours, minutes and seconds. In the present table the first non-zero case is 2001-12-31 23:59:59 with 63158399, where every term is at work at once. A wrong weight does fail there, but the failure does not say which term is wrong. Cases at 00:01:00, 01:00:00, 2 January and 1 February of 2000 isolate the terms, with 60, 3600, 86400 and 2678400 as the expected values. The last second of 2000 gives 31622399, one below the weight of a year.

The other gap in that table is the 32-bit limit. It goes from 822182400 at the start of 2026 to -2144644096 at the start of 2068, so it shows that the value has wrapped but not where. The place can be worked out: 67 years give 2118700800, and 2147483647 minus that leaves 28782847 seconds. That is 333 whole days of 86400 plus 11647 seconds, and 11647 seconds is 03:14:07.

Day 333, counted from 0, is 30 November in the 365-day year 2067. So 2067-11-30 03:14:07 must give the largest int, and 03:14:08 must give the smallest one. Under the present lines neither date is read. Under the new lines both are, and an implementation that saturates or wraps a second early or late fails at that exact point. I write the limits with std::numeric_limits<int>, because the comment then only has to explain the sum.

The step test already shows that one second over New Year adds 1 after the leap year 2024. The counterpart is that a common year must not lose its unused day anywhere except at its end. The tempting mistake is to skip the day at 29 February, where the calendar is actually shorter. The header rules that out, since the formula uses the plain day of the year. I therefore step one second from 28 February 23:59:59 in 2023 and in 2024 and expect a difference of 1 in both years.

For the calendar functions, the nearest checks set 1 January 2026 and read LongYearDay() and PourMonth(). Setting a date directly does not show that the fields move together when time passes. A new test sets the last second before a carry, compares all seven functions, advances the clock by one second, and compares all seven again. Checking the state before the step matters as well, because it covers the upper ends 59, 23, 364 and 365 with the same data.

One example is 2024-02-29 23:59:59. The day of the year there is 59, and one second later the date must be 1 March with day 60 and a time of 00:00:00. In 2023 the second after 28 February 23:59:59 already reaches 1 March, and there the day of the year goes from 58 to 59. Having both years side by side catches a fixed table of month starts that ignores the leap day. The ends of 2023 and 2024 must both return to day 0 with the year one higher.

I put the seven comparisons into a small helper with a plain struct, because writing them twice in the loop body would bury the data. The alternative of chaining the steps, with one long run of advanceClock() from a single start date, would make every later case depend on the earlier ones. With setDate() for each case, a failure belongs to one row, and SCOPED_TRACE names the date that was set, since a failure inside the helper would otherwise only give the helper's own line.

The month table has the century rule covered well, but 2026 has no row for February, May, July or October. An implementation that gives July 30 days passes it today. I add these four months, so that 2026 is complete. Each row is also read only on the first day of the month. I read it again in the last second of the last day, then advance one second and expect EndMday() to be 1 and PourMonth() to be the following month. This ties the reported length to the calendar, so the two cannot disagree; the month expression c.month % 12 + 1 handles December.

RankTimeString() has 59, 86399 and 86400, but not the carry into minutes at 60 or into hours at 3600. A comparison written as greater than 3600 instead of at least 3600 could give "00:60:00" for exactly one hour and pass every present row. The new rows expect "00:01:00", "00:59:59" and "01:00:00", then "1d 23:59:59" for the last second before two days. The largest int is 24855 days and 11647 seconds, so it must read "24855d 03:14:07". That row also shows that a day count of five digits is not cut short.

getParkStringShort() drops the days first, so the interesting counts lie right at a day and just after it. The count 86400 is absent today, and code that drops days only above 86400 would answer "24:00:00" unnoticed. The new row expects "00:00". The rows for 86400 + 3599 and 86400 + 3600 expect "59:59" and "01:00:00", which shows that the switch between the two formats depends on the remainder. The largest int leaves the same 11647 seconds and reads "03:14:07". I do not add a negative count here, because the header defines that case only for RankTimeString().

One dependency remains to consider. The 2067 dates need a harness clock that reaches beyond 2038, and the present cases already set 2068 and 2100, so this is no new demand. A daylight saving change at one of the chosen seconds would disturb a one-second step, but I pick ordinary month ends and plain days in February and May, and the harness probably uses a fixed zone anyway. All new expectations follow from the header's descriptions and from calendar arithmetic, so they should hold for the functions as they are, and none of the present rows or checks is relaxed.

@@ -23,12 +23,21 @@
 TEST_F(ClockTest, LoopSecsCountsFromYear2000On366DayYears) {
     const ClockCase cases[] = {
         {2000, 1, 1, 0, 0, 0, 0},
+        // The first minute, hour, day and month each show the weight of one term alone.
+        {2000, 1, 1, 0, 1, 0, 60},
+        {2000, 1, 1, 1, 0, 0, 3600},
+        {2000, 1, 2, 0, 0, 0, 86400},
+        {2000, 2, 1, 0, 0, 0, 31 * 86400},
+        {2000, 12, 31, 23, 59, 59, 31622399},
         {2001, 12, 31, 23, 59, 59, 63158399},
         {2002, 1, 1, 0, 0, 0, 63244800},
         {2024, 12, 31, 23, 59, 59, 790559999},
         {2025, 1, 1, 0, 0, 0, 790560000},
         {2026, 1, 1, 0, 0, 0, 822182400},
-        // Past the 32-bit range the value wraps instead of overflowing.
+        // 67 * 31622400 + 333 * 86400 + 11647 is 2^31 - 1, the largest int. From the next second
+        // on the value wraps instead of overflowing.
+        {2067, 11, 30, 3, 14, 7, std::numeric_limits<int>::max()},
+        {2067, 11, 30, 3, 14, 8, std::numeric_limits<int>::min()},
         {2068, 1, 1, 0, 0, 0, -2144644096},
     };
     for (const ClockCase& c : cases) {
@@ -51,6 +60,16 @@
     EXPECT_EQ(getLoopSecs() - beforeLeap, 1);
 }
 
+// The unused day of a 365-day year lies at its end, not at the missing 29 February.
+TEST_F(ClockTest, LoopSecsStepsByOneAfterFebruary28) {
+    for (const int year : {2023, 2024}) {
+        setDate(year, 2, 28, 23, 59, 59);
+        const int before = getLoopSecs();
+        advanceClock(1);
+        EXPECT_EQ(getLoopSecs() - before, 1) << year;
+    }
+}
+
 TEST_F(ClockTest, CalendarFieldsComeFromLocalTime) {
     setDate(2024, 2, 29, 13, 45, 7);
     EXPECT_EQ(getSec(), 7);
@@ -68,6 +87,45 @@
     EXPECT_EQ(PourMonth(), 1);
 }
 
+struct CalendarFields {
+    int year, month, day, hour, minute, second;
+    int yearDay;
+};
+
+void expectCalendar(const CalendarFields& f) {
+    EXPECT_EQ(getScientist(), f.year);
+    EXPECT_EQ(PourMonth(), f.month);
+    EXPECT_EQ(EndMday(), f.day);
+    EXPECT_EQ(getRemote(), f.hour);
+    EXPECT_EQ(getShut(), f.minute);
+    EXPECT_EQ(getSec(), f.second);
+    EXPECT_EQ(LongYearDay(), f.yearDay);
+}
+
+// Each case starts in the last second of a minute, hour, day, month or year and moves on by one.
+TEST_F(ClockTest, CalendarFieldsRollOverTogether) {
+    struct Case {
+        CalendarFields before, after;
+    };
+    const Case cases[] = {
+        {{2024, 5, 6, 7, 8, 59, 126}, {2024, 5, 6, 7, 9, 0, 126}},
+        {{2024, 5, 6, 7, 59, 59, 126}, {2024, 5, 6, 8, 0, 0, 126}},
+        {{2024, 5, 6, 23, 59, 59, 126}, {2024, 5, 7, 0, 0, 0, 127}},
+        {{2023, 2, 28, 23, 59, 59, 58}, {2023, 3, 1, 0, 0, 0, 59}},
+        {{2024, 2, 29, 23, 59, 59, 59}, {2024, 3, 1, 0, 0, 0, 60}},
+        {{2023, 12, 31, 23, 59, 59, 364}, {2024, 1, 1, 0, 0, 0, 0}},
+        {{2024, 12, 31, 23, 59, 59, 365}, {2025, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const CalendarFields& b = c.before;
+        SCOPED_TRACE(::testing::Message() << b.year << "-" << b.month << "-" << b.day << " " << b.hour << ":" << b.minute);
+        setDate(b.year, b.month, b.day, b.hour, b.minute, b.second);
+        expectCalendar(b);
+        advanceClock(1);
+        expectCalendar(c.after);
+    }
+}
+
 // 2100 and 2000 separate the century rule: a century year is a leap year only when 400 divides it.
 TEST_F(ClockTest, DaysInMonth) {
     struct Case {
@@ -76,10 +134,17 @@
     const Case cases[] = {
         {2100, 2, 28}, {2000, 2, 29}, {2024, 2, 29}, {2023, 2, 28}, {2026, 1, 31},  {2026, 3, 31},
         {2026, 4, 30}, {2026, 6, 30}, {2026, 8, 31}, {2026, 9, 30}, {2026, 11, 30}, {2026, 12, 31},
+        {2026, 2, 28}, {2026, 5, 31}, {2026, 7, 31}, {2026, 10, 31},
     };
     for (const Case& c : cases) {
         setDate(c.year, c.month, 1);
         EXPECT_EQ(sax_twentyfirstMeet(), c.days) << c.year << "-" << c.month;
+        // The last day reports the same length, and the next month begins right after it.
+        setDate(c.year, c.month, c.days, 23, 59, 59);
+        EXPECT_EQ(sax_twentyfirstMeet(), c.days) << c.year << "-" << c.month;
+        advanceClock(1);
+        EXPECT_EQ(EndMday(), 1) << c.year << "-" << c.month;
+        EXPECT_EQ(PourMonth(), c.month % 12 + 1) << c.year << "-" << c.month;
     }
 }
 
@@ -94,6 +159,12 @@
         {90061, "1d 01:01:01"},
         {172800 + 36000, "2d 10:00:00"},
         {12 * 86400 + 5, "12d 00:00:05"},
+        // The carries into minutes, hours and a second day, then the largest count.
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {2 * 86400 - 1, "1d 23:59:59"},
+        {std::numeric_limits<int>::max(), "24855d 03:14:07"},
         // A count below 0 (a closed window) reads as 0, never as "00:00:-1".
         {-1, "00:00:00"},
         {-90061, "00:00:00"},
@@ -108,6 +179,9 @@
     const std::pair<int, std::string> cases[] = {
         {0, "00:00"},        {59, "00:59"},         {3599, "59:59"},     {3600, "01:00:00"},
         {90061, "01:01:01"}, {86400 + 59, "00:59"}, {86399, "23:59:59"},
+        // From a whole day on, the remainder alone decides whether the hours appear.
+        {60, "01:00"},       {86400, "00:00"},      {86400 + 3599, "59:59"},
+        {86400 + 3600, "01:00:00"}, {std::numeric_limits<int>::max(), "03:14:07"},
     };
     for (const auto& [secs, text] : cases) EXPECT_EQ(getParkStringShort(secs), text) << secs;
 }
